Each fuzz input gives one double, and every signal encodes that same value. The results that matter most lie where a signal's scaled value crosses the end of its field or of the integer it is truncated into, and one shared double rarely lands there. Make the fuzz target also try values close to those points for each signal, while still trying the plain double as today.

The target copies up to 8 bytes of the input into `physical` and passes that one number to `signal.encode` for every signal, comparing the result with `expected_raw`. The truncation works on the quotient, though, meaning the physical value after the signal's offset and scale are taken out. Two signals with different scales therefore have their interesting points at different physical values. The fuzzer has to find each of those points separately, and the comparison with `expected_raw` gives it little guidance on how close it is.

The interesting points are known in advance. The model truncates into a signed 64-bit integer for uint32_t fields and a 32-bit one otherwise, gives the most negative integer when the quotient does not fit, and then keeps the low bits. The result therefore jumps at powers of two: 2^31 and 2^63 for the integer, and the field's own width for the low bits. I will choose a quotient near such a power and map it back through `signal.scale` and `signal.offset`, so the same choice lands near the same point for every signal. Covering all exponents from 0 to 63 with either sign means the helper needs no list of field widths.

I considered taking the choice from extra bytes after the first 8, but a run limited to 8-byte inputs would then never reach it. Reading the first two bytes a second time keeps the input format, and the first pass still encodes exactly the double it encodes now. Treating the input double itself as the quotient would be simpler, but the fuzzer would still have to find the right exponent and mantissa together. The price of my choice is a second round of encodes per input.

Take an unsigned 16-bit signal with scale 1 and offset 0, and an input starting with the bytes 0x1f and 0x86, with zeros after them. On a little-endian machine that is a tiny subnormal double, so today the signal encodes it to 0 and nothing near a limit is tried. With the second pass, 0x1f selects 2^31 and 0x86 is six quarter steps above it, which gives 2147483649.5. That does not fit in 32 bits, so the expected integer is -2^31 and its low 16 bits are 0, whereas an encode that merely kept the low bits would give 1. With 0x7e as the second byte the quotient is 2147483647.5, which still fits, and the expected raw value is 65535.

Quarter steps stop working for large powers, because doubles just below 2^63 are 1024 apart and a quarter would be rounded away. The step therefore grows with the exponent from 2^52 upwards. Mapping back to a physical value may round, so the quotient can land slightly off the chosen one. That is harmless, because `encode` and `expected_raw` both receive the same `physical`. No new expectation is introduced either: the existing comparison simply runs on more values, and a failure still reports the physical value that was encoded.

@@ -12,6 +12,20 @@
 namespace reflection = canlib::reflection;
 
 namespace {
+
+// A physical value whose quotient, (physical - offset) / scale, lies near a power of two of either
+// sign. The ends of every field and of the 32-bit and 64-bit integers are such powers, and there
+// the result of the truncation jumps. The low 6 bits of edge are the exponent and its top bit is
+// the sign; distance counts steps from 128. A step is a quarter or, for powers where doubles are
+// sparser than that, the spacing of the doubles just below the power.
+double near_edge(const reflection::SignalInfo& signal, std::uint8_t edge, std::uint8_t distance)
+{
+    const int exponent = edge & 0x3f;
+    const double power = std::ldexp((edge & 0x80) != 0 ? -1.0 : 1.0, exponent);
+    const double step = std::ldexp(1.0, exponent > 51 ? exponent - 53 : -2);
+    const double quotient = power + (distance - 128) * step;
+    return quotient * signal.scale + signal.offset;
+}
 
 // The raw value encode must give: the quotient truncated toward zero into a signed integer of 64
 // bits for uint32_t fields and of 32 bits otherwise (the most negative one when it does not fit or
@@ -43,15 +57,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first 8 bytes are one double, bit for bit (shorter inputs are padded with zeros); every
-    // signal of the database encodes it.
-    {
+    // signal of the database encodes it. The second pass reads the first two bytes again, as a
+    // place near an edge of the truncation, and every signal encodes its own value for that place.
+    for (int pass = 0; pass < 2; ++pass) {
         std::uint8_t bytes[sizeof(double)] = {};
         std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-        double physical;
-        std::memcpy(&physical, bytes, sizeof physical);
+        double value;
+        std::memcpy(&value, bytes, sizeof value);
         for (const reflection::MessageInfo& message : reflection::can1::messages) {
             for (std::size_t i = 0; i < message.signal_count; ++i) {
                 const reflection::SignalInfo& signal = message.signals[i];
+                const double physical = pass == 0 ? value : near_edge(signal, bytes[0], bytes[1]);
                 const std::int64_t raw = signal.encode(physical);
                 if (raw != expected_raw(signal, physical)) {
                     std::fprintf(stderr, "%s.%s: encode(%a) gave %lld, expected %lld\n", message.name, signal.name,
